When one new state changes several properties, the object loses the order of its signals if a handler moves the object to another thread or runs a nested event loop. The remaining property signals still come on the thread the object has left, or arrive after later signals such as captureReady(). The class documentation promises that signals come on the object's current thread, in the order things happened. Make the property signals still outstanding at that moment keep this promise. A handler must still read the complete new state, and the order of the property signals must stay as it is.

The loop in receiveEvents() takes one event at a time from d->shared->events, and before each one it checks whether the object still belongs to the current thread. A StateChanged event, however, is not one signal. It goes to applyState(), which emits one signal for each property that differs, and that can be as many as eleven. The thread check therefore runs between events, but not between the signals of a single state.

Inside applyState(), the notify lambda asks only two things: whether the property changed, and whether the object is still alive. If a handler calls moveToThread(), both answers stay true for every later property that changed. The remaining signals are then emitted from the thread the object has just left. The class documentation says that from the move on, signals come on the thread the object went to.

Consider a state that goes from rotating true, position 89.5 and captureIndex 1 to rotating false, position 90.0 and captureIndex 2, with a CaptureReady event for index 2 and angle 90.0 behind it. A handler of rotatingChanged() moves the object to another thread. With the present code, positionChanged() and captureIndexChanged() still come on the old thread, while captureReady(2, 90.0) goes to the new one. The new thread may already be taking events by then, so nothing guarantees which of these signals a host sees first.

A nested event loop breaks the order without any second thread. Suppose the same rotatingChanged() handler shows a modal dialog, and the worker tells of the capture meanwhile. The mailbox calls receiveEvents() again from inside the dialog's loop, and that inner call takes the CaptureReady event. The host gets captureReady(2, 90.0) before captureIndexChanged(), although the header states that captureIndex changes before its captureReady().

Both failures have the same cause: the signals still to be sent exist only as the unexecuted rest of a function on the stack. Neither a nested receiveEvents() nor the thread the object moves to can see them. They need to be kept where both can find them, ahead of the events that follow.

The smallest repair would be a thread check inside notify, so that the rest is skipped after a move. That would lose change notifications: d->state already holds the new values, so no later comparison would find those properties changed, and a binding to position could stay stale. Posting the rest with a queued call once the move is noticed is no better. By then the new thread may have adopted the object and delivered later events. It would not help with the nested loop either.

Another possibility is to store each property just before its signal, so that an interrupted state could be put back in the queue and compared again. That changes what handlers read. Today every value is stored before the first signal, so a rotatingChanged() handler that asks for position() gets 90.0 and not 89.5. Hosts may well depend on this, so applyState() has to keep storing the whole state first.

So applyState() only compares, stores, and leaves a queue of owed signals behind. A separate function, changedSignals(), works out that queue from the old and the new state, with the same comparisons in the same order as now. receiveEvents() then sends the owed signals one at a time through its own loop. Each of them gets the same check of the thread and of the object's life that an event gets.

The queue has to be guarded by the mutex that guards the events, because after a move another thread takes over both. The worker has no use for it, and Event describes what the worker tells, so I do not want to put signal pointers there. Instead I derive ObjectShared from Shared locally and let the constructor create that type. The worker thread still receives a shared pointer to Shared. std::make_shared remembers the real type, so the last owner destroys it correctly even without a virtual destructor. The static_cast in objectShared() is sound because the constructor is where the object's share is made.

In receiveEvents() the priority is strict: an event is taken only when no signal is owed. This makes the nested case work, because an inner call first sends positionChanged() and captureIndexChanged() and only then captureReady(2, 90.0). When the dialog closes, the outer loop looks at the same queues and does not repeat what the inner call has sent. It also means that applyState() never finds owed signals from an earlier state, so it can simply assign the queue.

A nested loop has a second effect that goes away with this. If the inner call takes a further state today, say with position 95.0, it emits positionChanged() for that value, and then the outer applyState() emits its own outstanding positionChanged() while position() already returns 95.0. With the strict priority, the signal for 90.0 goes out while 90.0 is stored, and 95.0 is stored only after that. I do not change when a nested loop is woken. If the worker tells nothing in the meantime, the owed signals go out when the handler returns, as they do now.

For a move, adoptThread() needs one more condition. It wakes the new mailbox only when d->shared->events is not empty. If the moved state is the last thing the worker has told, the events are empty while signals are still owed, and those signals would wait until the worker tells something new. The wake-up therefore has to consider both queues. If the object has moved on again before adoptThread() runs, its early return still applies, and the owed signals stay in place for the next thread.

Destruction inside a handler must stay safe. The loop runs while the QPointer is set, so after any signal it tests the object's life before it touches d again. This replaces the separate checks at the end of the loop and in notify. The mutex is released before any signal is emitted, so a handler may delete the object or call its invokables without a deadlock. The destructor clears the owed signals together with the events, since neither has a receiver any more.

Two tests should pin this down. One moves the object from a rotatingChanged() handler and checks that each later signal of that state comes on the new thread and before the next event, including the case where no further event follows. The other runs a nested loop in that handler until captureReady() arrives and checks that captureIndexChanged() came first and exactly once for that state. It is also worth checking that the first handler already reads the new values of the properties whose signals are still to come. Hosts whose handlers do neither of these things get the same signals in the same order as before.

@@ -8,13 +8,57 @@
 #include <QEvent>
 #include <QPointer>
 #include <QThread>
+#include <deque>
 
 using namespace kalveraturntable;
+
+namespace {
+
+using PropertySignal = void (KalveraTurntable::*)();
+
+// What the object shares with its worker, and beside it the property signals
+// the object still owes the host: those of the state it took last. The worker
+// knows nothing of them. They are here for the mutex: the thread the object
+// moves to takes them over with the events.
+struct ObjectShared : Shared {
+    std::deque<PropertySignal> owed;
+};
+
+// The object's constructor makes its share as an ObjectShared.
+ObjectShared& objectShared(const std::shared_ptr<Shared>& shared) {
+    return static_cast<ObjectShared&>(*shared);
+}
+
+// The signals of the properties that differ, in the order a host reads a move
+// or a shoot by: what the table does, then the shoot's progress.
+std::deque<PropertySignal> changedSignals(const State& old, const State& state) {
+    std::deque<PropertySignal> changed;
+    const auto add = [&changed](bool differs, PropertySignal signal) {
+        if (differs) {
+            changed.push_back(signal);
+        }
+    };
+    add(old.models != state.models, &KalveraTurntable::modelsChanged);
+    add(old.model != state.model, &KalveraTurntable::modelChanged);
+    add(old.opened != state.opened, &KalveraTurntable::openedChanged);
+    add(old.chipClocked != state.chipClocked, &KalveraTurntable::chipClockedChanged);
+    add(old.rotating != state.rotating, &KalveraTurntable::rotatingChanged);
+    add(old.position != state.position, &KalveraTurntable::positionChanged);
+    add(old.lastError != state.lastError || old.lastErrorCode != state.lastErrorCode,
+        &KalveraTurntable::lastErrorChanged);
+    add(old.plannedAngles != state.plannedAngles, &KalveraTurntable::plannedAnglesChanged);
+    add(old.captureCount != state.captureCount, &KalveraTurntable::captureCountChanged);
+    add(old.captureIndex != state.captureIndex, &KalveraTurntable::captureIndexChanged);
+    add(old.shoot != state.shoot, &KalveraTurntable::shootChanged);
+    return changed;
+}
+
+} // namespace
 
 KalveraTurntable::KalveraTurntable(QObject* parent)
     : QObject(parent)
     , d(std::make_unique<Private>()) {
-    d->shared = std::make_shared<Shared>();
+    d->shared = std::make_shared<ObjectShared>();
     d->shared->objectBox = makeMailbox();
     d->thread = std::make_unique<WorkerThread>(d->shared);
 }
@@ -27,6 +71,7 @@
         d->shared->objectBox = nullptr;
         d->shared->objectAlive = false;
         d->shared->events.clear();
+        objectShared(d->shared).owed.clear();
     }
     LxThreadMailbox::destroy(box);
     d->shared->quit();
@@ -67,7 +112,8 @@
         return;
     }
     d->shared->objectBox = makeMailbox();
-    if (!d->shared->events.empty()) {
+    // Signals owed from before the move may wait with no event behind them.
+    if (!objectShared(d->shared).owed.empty() || !d->shared->events.empty()) {
         d->shared->objectBox->send(0);
     }
 }
@@ -78,17 +124,33 @@
 
 void KalveraTurntable::receiveEvents() {
     const QPointer<KalveraTurntable> alive(this);
-    for (;;) {
+    // A handler may destroy the object, which ends the rest.
+    while (alive) {
+        PropertySignal owed = nullptr;
         Event event(Event::Kind::StateChanged);
         {
-            std::lock_guard<std::mutex> lock(d->shared->mutex);
-            // Empty, or the object moved to another thread inside a signal:
-            // the rest is for that thread, which may be taking it already.
-            if (d->shared->events.empty() || thread() != QThread::currentThread()) {
+            ObjectShared& shared = objectShared(d->shared);
+            std::lock_guard<std::mutex> lock(shared.mutex);
+            // The object moved to another thread inside a signal: the rest is
+            // for that thread, which may be taking it already.
+            if (thread() != QThread::currentThread()) {
                 return;
             }
-            event = std::move(d->shared->events.front());
-            d->shared->events.pop_front();
+            // The signals of the state taken last go before the next event,
+            // also when a handler's own event loop calls this again.
+            if (!shared.owed.empty()) {
+                owed = shared.owed.front();
+                shared.owed.pop_front();
+            } else if (!shared.events.empty()) {
+                event = std::move(shared.events.front());
+                shared.events.pop_front();
+            } else {
+                return;
+            }
+        }
+        if (owed) {
+            emit(this->*owed)();
+            continue;
         }
         switch (event.kind) {
         case Event::Kind::StateChanged:
@@ -110,37 +172,18 @@
             emit errorOccurred(event.errorCode, event.errorText);
             break;
         }
-        // A handler may have destroyed the object.
-        if (!alive) {
-            return;
-        }
     }
 }
 
 void KalveraTurntable::applyState(const State& state) {
-    const QPointer<KalveraTurntable> alive(this);
-    // Each change is stored before its signal, and the signals go in the
-    // order a host reads a move or a shoot by: what the table does, then the
-    // shoot's progress. A handler that destroys the object ends the rest.
-    const State old = d->state;
+    // Every value is stored before the first signal: a handler reads the
+    // whole new state. receiveEvents() sends the signals, one at a time; it
+    // takes a state only when none is owed, so this replaces none.
+    std::deque<PropertySignal> changed = changedSignals(d->state, state);
     d->state = state;
-    const auto notify = [&](bool changed, void (KalveraTurntable::*signal)()) {
-        if (changed && alive) {
-            emit(this->*signal)();
-        }
-    };
-    notify(old.models != state.models, &KalveraTurntable::modelsChanged);
-    notify(old.model != state.model, &KalveraTurntable::modelChanged);
-    notify(old.opened != state.opened, &KalveraTurntable::openedChanged);
-    notify(old.chipClocked != state.chipClocked, &KalveraTurntable::chipClockedChanged);
-    notify(old.rotating != state.rotating, &KalveraTurntable::rotatingChanged);
-    notify(old.position != state.position, &KalveraTurntable::positionChanged);
-    notify(old.lastError != state.lastError || old.lastErrorCode != state.lastErrorCode,
-           &KalveraTurntable::lastErrorChanged);
-    notify(old.plannedAngles != state.plannedAngles, &KalveraTurntable::plannedAnglesChanged);
-    notify(old.captureCount != state.captureCount, &KalveraTurntable::captureCountChanged);
-    notify(old.captureIndex != state.captureIndex, &KalveraTurntable::captureIndexChanged);
-    notify(old.shoot != state.shoot, &KalveraTurntable::shootChanged);
+    ObjectShared& shared = objectShared(d->shared);
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.owed = std::move(changed);
 }
 
 QStringList KalveraTurntable::models() const {
